Comparing or diffing two ProfileSpec objects reports a change when their profileData differs only in line-ending style, CRLF against LF. XML treats these as the same text, so such specs should compare equal and yield no profileData change. Stored text must stay as given.

ProfileSpec::_IsEqual and ProfileSpec::_DiffProperties both compare _profileData as an Optional<std::string>, which means byte for byte. The property holds profile text that is probably always XML; the tests set it to "<xml/>", for instance. An XML parser turns "\r\n" and a lone '\r' into '\n' when it reads a document, so two texts that differ only there carry the same content. Lumo::Validate accepts CR in strings, so such values can get into a spec, and a client on another platform or a trip through an XML tool is enough to produce them.

I could normalise in SetProfileData and SwapProfileData instead, but that would alter what a caller reads back, and a swap is expected to exchange values as they are. The comparison is the right place. A small helper that returns a copy with XML line ends lets me keep OptionalMatches and the Optional equality, so the loose and strict rules stay in one place. The cost is two temporary strings per comparison. In _IsEqual they are built only after the profile ids have matched, which I find acceptable. The other properties are an identifier, a number and a nested ReplicationSpec, so I leave their comparison as it is.

Take "<a>\r\n</a>" on one side and "<a>\n</a>" on the other, with everything else equal. Today _IsEqual returns false, and a diff with prefix "spec" records "spec.profileData". With the helper both sides become "<a>\n</a>", so _IsEqual returns true and the diff records nothing for that property. By contrast, "<a>\n\n</a>" against "<a>\n</a>" remains a difference, because the number of line breaks still counts.

An unset value must stay unset and an empty string must stay set, otherwise the two would start to match in a strict comparison. The sequence "\r\r\n" has to give two line breaks, since only the '\n' directly after a '\r' belongs to a pair. Tests should pin down these cases along with the CRLF example, in both _IsEqual and _DiffProperties, and check that GetProfileData still returns the original bytes. Callers that decide from a diff whether to store a spec will now skip a change of line endings alone, which is the intended effect.

@@ -23,6 +23,20 @@
   // Null stays null; otherwise the copy owns a fresh _Clone, so editing a copied parent never
   // touches the original's nested object.
   return Kestrum::Ref<T>(source ? source->_Clone() : nullptr);
+}
+
+// Copies profile data with "\r\n" and a lone '\r' both turned into '\n', as an XML parser reads
+// line ends. Used for comparing only; unset stays unset.
+Kestrum::Optional<std::string> WithXmlLineEnds(const Kestrum::Optional<std::string>& data) {
+  if (!data.IsSet()) return data;
+  std::string text;
+  char previous = '\0';
+  for (char c : data.GetValue()) {
+    // The '\n' of a "\r\n" pair was already written for its '\r'.
+    if (c != '\n' || previous != '\r') text += (c == '\r') ? '\n' : c;
+    previous = c;
+  }
+  return text;
 }
 
 // Records the path prefix + name; prefix "spec" and ".profileId" yield "spec.profileId".
@@ -197,7 +211,8 @@
   auto* o = static_cast<const ProfileSpec*>(other);
   // The required id must always match exactly; each optional property may match loosely.
   return _profileId == o->_profileId &&
-         OptionalMatches(_profileData, o->_profileData, looseMatch) &&
+         OptionalMatches(WithXmlLineEnds(_profileData), WithXmlLineEnds(o->_profileData),
+                         looseMatch) &&
          OptionalMatches(_profileGenerationId, o->_profileGenerationId, looseMatch) &&
          Lumo::AreEqualAnysInt(_replicationSpec.Get(), o->_replicationSpec.Get(),
                                Lumo::kFlagOptional, looseMatch);
@@ -209,7 +224,8 @@
   AddIfDifferent(_profileId != o->_profileId, prefix, ".profileId", diffs);
   // Unset versus set counts as a change in the diff, even where _IsEqual with looseMatch would
   // accept it.
-  AddIfDifferent(!(_profileData == o->_profileData), prefix, ".profileData", diffs);
+  AddIfDifferent(!(WithXmlLineEnds(_profileData) == WithXmlLineEnds(o->_profileData)), prefix,
+                 ".profileData", diffs);
   AddIfDifferent(!(_profileGenerationId == o->_profileGenerationId), prefix, ".profileGenerationId",
                  diffs);
   // kFlagOptional tells the runtime that a null spec on either side is allowed.
